The combo box tests leave two things about filling a box unproven. A box filled without clearing is checked only when it starts out empty, so nothing shows that existing items survive. A lost section heading would also go unnoticed, because the checks look at items alone. Please cover both, including that refilling with clearing removes an old heading, since users pick their choices from these lists.

The last part of the present combo test declares a fresh `juce::ComboBox second`, calls `sections.fillCombo (second, false)` and then checks that there are 2 items and that the item at index 1 has id 3. Because `second` starts out empty, passing `false` has nothing to preserve. An implementation that ignored the argument and cleared the box anyway would give the same 2 items and the same id 3.

The heading has a similar problem. `getNumItems` and `getItemId` on a JUCE combo box deal with selectable items, and a section heading has no item id, so neither call sees it. The declaration of `fillCombo` says that markers become headings or separators. If the heading were dropped, the count would still be 2 and the id still 3. To see headings, a test has to go through the box's root menu, which JUCE exposes through `getRootMenu` and `PopupMenu::MenuItemIterator`. I put that loop in a helper, `headingsOf`, next to `pairsOf`, because three checks need it and a list of strings compares as directly as the list of pairs does. Checking `getMarkers` instead would not help, since that shows what the parser stored and not what reached the box.

For the existing box `second`, one more expectation is enough: its headings are exactly "Waves". The case of a box that already has content gets a test of its own. There the box holds "old" with id 7, and the map comes from "__SECTION Waves\nSaw\nSquare". Filling without clearing should give 3 items: "old" with id 7, then "Saw" with id 1 and the item for Square with id 2. The ids follow the position in the map plus 1, so the item already in the box must not shift them. I choose 7 for the old item so that it cannot collide with the new ids. An implementation that always cleared would leave 2 items and fail at the count.

The same test then parses "Off=0\nOn=127" into the same map and fills the same box with `true`. `parseString` is documented to rebuild the markers along with the pairs, so the box should end with 2 items, "Off" first, and no heading. This catches both a marker that outlives its text and a heading that outlives the clearing. Reusing the map and the box matters here, because fresh objects could not carry anything over.

I use `ASSERT_EQ` for the counts, so that a wrong count stops the test before the item checks add noise. I leave out separators and the exact row of the heading: the declaration of `fillCombo` doesn't spell out where markers land among the items, and I don't want to pin down a guess. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -17,6 +17,16 @@
         std::vector<std::pair<int, juce::String>> result;
         for (auto& v : map.getMap())
             result.push_back ({ v.numericValue, v.textRepresentation });
+        return result;
+    }
+
+    // The item calls of a ComboBox pass over headings, so these are read from its menu.
+    std::vector<juce::String> headingsOf (const juce::ComboBox& box)
+    {
+        std::vector<juce::String> result;
+        for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+            if (it.getItem().isSectionHeader)
+                result.push_back (it.getItem().text);
         return result;
     }
 }
@@ -171,6 +181,32 @@
     sections.fillCombo (second, false);
     EXPECT_EQ (second.getNumItems(), 2);   // the pair without text adds no item, its id is not reused
     EXPECT_EQ (second.getItemId (1), 3);
+    EXPECT_EQ (headingsOf (second), (std::vector<juce::String> { "Waves" }));
+}
+
+TEST (TreskValueMapTest, FillsComboThatAlreadyHasItems)
+{
+    TreskValueMap map;
+    map.parseString ("__SECTION Waves\nSaw\nSquare");
+
+    juce::ComboBox box;
+    box.addItem ("old", 7);
+    // Without clearing, the old item stays in front, and the new ids still start at 1.
+    map.fillCombo (box, false);
+    ASSERT_EQ (box.getNumItems(), 3);
+    EXPECT_EQ (box.getItemText (0), "old");
+    EXPECT_EQ (box.getItemId (0), 7);
+    EXPECT_EQ (box.getItemText (1), "Saw");
+    EXPECT_EQ (box.getItemId (1), 1);
+    EXPECT_EQ (box.getItemId (2), 2);
+    EXPECT_EQ (headingsOf (box), (std::vector<juce::String> { "Waves" }));
+
+    // The new text has no section, so neither the map nor the cleared box may keep the heading.
+    map.parseString ("Off=0\nOn=127");
+    map.fillCombo (box, true);
+    ASSERT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (box.getItemText (0), "Off");
+    EXPECT_TRUE (headingsOf (box).empty());
 }
 
 TEST (TreskValueMapTest, DumpsForTheLog)
